Texts that are longer than their place on the wire get lost quietly. A chat line over 240 bytes goes out as one message holding its beginning, the rest disappears, and SendChat still returns true. A user name over 80 bytes reaches the server shortened while the session keeps the full one, so the user's own record is not found under it and their calls are dropped even when they conduct. A long chat line should arrive complete, as several chat messages in order with ordinary words unbroken, and ownName should be the name the server receives. Shorter texts must behave as today.

Two texts that the user chooses pass through this code into slots of fixed width: the user name and the chat line. The builders in net/Messages.h cut each text to its slot without reporting it. According to the wire catalogue, a name slot is 80 bytes wide and the text slot of Chat is 240. Neither StartTower, JoinTower nor SendChat looks at a length, so each behaves as if the whole text went out.

For chat the consequence is plain loss. SendChat refuses an empty line, queues one wire::Chat with the whole line and returns true. The sender's own line shows only when the server relays it back, so the sender also gets the shortened version. The chat window takes a true result as success, and the robot client's Say does not look at the result at all. Nobody is told that the end of the line is missing.

For names the fault is less direct. StartTower and JoinTower store userName in ownName unchanged, while the message carries at most its first 80 bytes. The server can only know the shortened name, so the RingerInfo it sends back presumably carries that one, and the record is stored under it. SendCall then asks ringers.RingerFor(ownName) with the full name. That call finds no such record, stores an empty one whose conductor flag is false, and the call is dropped. The layout of the user's own bells probably looks the name up in the same way and would suffer too.

Both cases come down to the session assuming that a text fits. The remedies differ, though. A name is an identity: it has to be one value on both sides, so the right thing is to keep exactly the bytes that were sent. A chat line is content: it can be spread over several messages, and the protocol already has everything needed for that, with no new message type or flag.

For the name I store the first wire::kNameWidth bytes in ownName and build the message from ownName. The bytes on the wire stay what they are today, because the builder would make the same cut. The alternative is to shorten the name at each lookup, but ownName is a public member that other code reads, and every such place would need the same care. Cutting once, where the name enters, covers them. A name of 80 bytes or fewer is stored unchanged, so the header's remark that ownName becomes userName still holds for it. A caller that compares ownName with its own longer copy would see a difference, and I should check that none does.

For chat I send parts until the line is used up. Returning false for a long line would be simpler, but the documented meaning of false is that nothing went out because there was nothing to send, and the chat window would just return without an explanation. Limiting the entry field would not help a program without a window. Splitting in SendChat serves both kinds of caller and keeps the result true whenever something was queued.

Each part should end at a space where that is sensible. I look for the last space among the first 240 bytes and end the part just after it, so the space stays with the part before it. That way the parts put together give the original line byte for byte, which is easy to reason about and to test. If there is no space, or the last one lies in the first half of the slot, I take the full 240 bytes. Without that second condition, a line with a leading space and then a very long word would send a message holding a single space. With it, a word of up to 120 bytes is never broken.

Take 40 words of six letters, each followed by a space, which makes 280 bytes. Today one message carries the first 240 bytes, stops two letters into the thirty-fifth word and loses the other 40 bytes. With the change, the last space in range is at index 237, so the first message carries 238 bytes, that is 34 whole words, and the second carries the remaining 42. A line of 250 letters without a space gives 240 and 10. A line of exactly 240 bytes is still one message, the same as now.

Take a user name of 85 bytes. Today ownName holds 85 bytes and the JoinTower message 80, so a RingerInfo for the 80-byte name that marks the user as conductor does not help, and SendCall("Bob") returns false. With the change ownName holds the same 80 bytes, the record is found and the call goes out. If the server never makes the user conductor, the call is still refused.

I leave calls as single messages. A call is one short instruction, and OnCall hands each message to the listeners as a separate call, so a split call would be heard as two different ones. For chat the same property is harmless: listeners hear each part as a line of its own. Another ringer's message may arrive between two parts, but the parts themselves are queued in order. A very long pasted text becomes correspondingly many messages, which is the price of sending it complete.

Tests should pin the number of queued messages and their texts at 240 and 241 bytes, for a line that breaks at a space, for one without spaces, and for a leading space before a long word. In each case the joined texts must equal the input. For names, a test should join with more than 80 bytes, feed back a conducting RingerInfo under the first 80, and expect SendCall to succeed; StartTower needs the same check on ownName. The comparisons are on bytes, which fits a protocol whose slots are counted in bytes.

@@ -1,6 +1,35 @@
 // Joining a tower, the ringers present, chat and calls, as the session
-// follows them.
+// follows them. A text can be longer than its slot on the wire, where the
+// builders cut it: the user's name is kept as cut, a chat line goes out in
+// as many messages as it needs.
 #include "tower/TowerSession.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The bytes of a chat line that one message can carry.
+constexpr std::size_t kChatWidth = wire::chat::kText.Width();
+
+// The user's name as the server receives it. The server knows the user by
+// these bytes alone, so the session has to look the user up under them too.
+std::string NameAsSent(const std::string& name) {
+    return name.substr(0, static_cast<std::size_t>(wire::kNameWidth));
+}
+
+// How many bytes of the rest of a chat line the next message takes; 0 only
+// for an empty rest. A part ends after its last space, which stays with it,
+// so that the parts joined give the line again. Where that would leave half
+// of the slot or more unused, a long word is broken at the slot's end.
+std::size_t ChatPartLength(std::string_view rest) {
+    if (rest.size() <= kChatWidth) return rest.size();
+    const std::size_t space = rest.rfind(' ', kChatWidth - 1);
+    if (space == std::string_view::npos || space < kChatWidth / 2) return kChatWidth;
+    return space + 1;
+}
+
+}  // namespace
 
 void TowerSession::OnConnected() {
     sink_.Queue(wire::Build(wire::Hello{}));
@@ -15,13 +44,13 @@
 }
 
 void TowerSession::StartTower(const std::string& tower, const std::string& description, const std::string& userName) {
-    ownName = userName;
-    sink_.Queue(wire::Build(wire::StartTower{tower, description, userName}));
+    ownName = NameAsSent(userName);
+    sink_.Queue(wire::Build(wire::StartTower{tower, description, ownName}));
 }
 
 void TowerSession::JoinTower(const std::string& tower, const std::string& userName) {
-    ownName = userName;
-    sink_.Queue(wire::Build(wire::JoinTower{tower, userName}));
+    ownName = NameAsSent(userName);
+    sink_.Queue(wire::Build(wire::JoinTower{tower, ownName}));
 }
 
 void TowerSession::OnTowerEntered(const wire::TowerEntered& message) {
@@ -82,13 +111,20 @@
 
 bool TowerSession::SendChat(const std::string& line) {
     if (line.empty()) return false;
-    // The line shows when the server relays it back.
-    sink_.Queue(wire::Build(wire::Chat{ownName, line}));
+    // The line shows when the server relays it back; a long one goes out in
+    // parts, and each part comes back as a line of its own.
+    std::string_view rest = line;
+    while (!rest.empty()) {
+        const std::string_view part = rest.substr(0, ChatPartLength(rest));
+        sink_.Queue(wire::Build(wire::Chat{ownName, part}));
+        rest.remove_prefix(part.size());
+    }
     return true;
 }
 
 bool TowerSession::SendCall(const std::string& text) {
-    // Only a conductor calls; everybody else's call is dropped.
+    // Only a conductor calls; everybody else's call is dropped. A call stays
+    // one message whatever its length: two would be heard as two calls.
     if (!ringers.RingerFor(ownName).conductor || text.empty()) return false;
     sink_.Queue(wire::Build(wire::Call{text}));
     return true;
